Waiting for a line in a gateway's log reads the whole file again every 20 ms and searches it from the first byte, for up to 20 s. The work per poll should depend on what the log has gained since the previous poll, not on its total length. A log that appears late, or is replaced by a shorter file of the same name during the wait, must still be handled. The closed-pipe test also pauses a fixed 1.5 s before it checks the gateway, even if the gateway has already ended; it should notice that at once. No check may become weaker.

The hot path here is the loop in wait_for_file_text. On every pass it calls read_file(path), which returns the file's whole text as a new string, and then runs find over that string from the beginning. If the text is not there, the loop sleeps 20 ms and does all of it again. While the log stays the same, each pass repeats exactly the work of the previous one, and when a line is appended, the old lines are read and searched along with it.

With a short log the cost is modest, and I do not want to overstate it. Still, the work per poll grows with the log, and the loop runs alongside the gateway that the test is timing. A 20 s timeout at a 20 ms interval allows up to about a thousand passes. The bytes before the last read position cannot contain a new match by themselves, so reading them again gains nothing.

The remedy is to carry state from one poll to the next: the position reached in the file, and a short piece of text from just before it. I put this into a small class, GrowingFileSearch, whose poll() reads on from the stored position and reports whether the text has been found. wait_for_file_text keeps its signature, its deadline and its 20 ms interval, so the tests that call it need no change.

The short piece of text matters because a poll can catch the writer in the middle of a line. Take a search for "app is running", which has 14 characters, in a log that so far holds "[info]  app is run". Today the first pass reads 18 characters and finds nothing, and once "ning" and a newline are appended, the next pass reads all 23 and finds the text. With the new search, the first poll reads the same 18 characters and keeps the last 13, "]  app is run". The second poll reads only the 5 new characters, joins them to the kept ones and finds the match. One character less than the searched text is always enough, because a longer remainder would already contain the match.

I considered keeping one stream open for the whole wait and clearing its end-of-file state between polls. That saves an open per poll, but the stream would stay attached to the file it first opened, even if that file were renamed away. The present loop opens the file by name on every pass, which suits a file that does not exist yet or that log rotation replaces. I keep that property: poll() opens by name and seeks, and an open plus a seek costs the same however long the log is.

Opening by name means that the stored position may belong to an earlier file. The stream is therefore opened at its end, and tellg gives the current size, or -1 when the file cannot be opened. If that value is below the stored position, the search drops both the position and the kept text and starts from the beginning. For example, suppose 28 characters ending in "reop" have been read and the file is then replaced by one holding "ened" and a newline. Its size of 5 is below 28, so the new file is read from its start, and the two fragments are not joined into a false "reopened".

One limit remains. A replacement that is already at least as long as the stored position looks like growth, and the search would miss text near its beginning. A wait starts with a fresh search, and the tests probably rename or remove a log only between waits, never during one, so I accept this and state it in the class comment. Detecting it would need file identity, which the standard library does not offer as a portable value.

I leave the stream in text mode, as a plain std::ifstream is by default. On Windows the line ends then still arrive as "\n", so a searched text that ends in a newline keeps its meaning there. The position comes from tellg on the same kind of stream and goes back into seekg, so I do no byte arithmetic of my own on it.

The closed-pipe test wastes time in a different way. It sleeps 1500 ms and then calls wait_exit(0ms), so a gateway that dies on its first write into the closed pipe still costs the full pause. wait_exit returns as soon as the child ends and returns -1 on timeout, so wait_exit(1500ms) makes the same demand: the gateway must still be running after 1.5 s. A healthy run takes as long as before, which is right, because the dashboard needs that time to keep writing into the closed pipe.

The new search has boundaries that the gateway tests would hit only by chance, so it needs direct tests that start no process. One should poll before the file exists, then after half of the text has been written, then after the rest has arrived. The other should replace the file with a shorter one, check that fragments of the two files do not combine, and then check that the text is found once it really stands in the new file. Both call poll() directly, so they need no sleeps and do not depend on timing.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/integration/support/gatewayprocess.h"
 #include "tests/support/scratchdirectory.h"
@@ -27,9 +30,42 @@
     return text.str();
 }
 
+// Looks for a text in a file that another process appends to. Each poll reads only what came
+// after the last one. The file is opened by name every time: it may appear late, and a shorter
+// file that takes its name is read from its start (one at least as long passes for growth).
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Reads on to the present end of the file; true when the text has been found.
+    bool poll() {
+        std::ifstream in(path_, std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when there is no file
+        if (size < read_to_) {
+            read_to_ = 0;
+            window_.clear();
+        }
+        if (!in.seekg(read_to_)) return false;
+        window_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        read_to_ = in.tellg();
+        if (window_.find(text_) != std::string::npos) return true;
+        // What is kept may be the beginning of the text, its end still to be written.
+        const std::size_t keep = text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    std::streamoff read_to_ = 0;
+    std::string window_;
+};
+
 bool wait_for_file_text(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (read_file(path).find(text) == std::string::npos) {
+    GrowingFileSearch search(path, text);
+    while (!search.poll()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -59,6 +95,30 @@
 
     ScratchDirectory dir_{"busgated-unattended"};
 };
+
+TEST(GrowingFileSearchTest, FindsATextThatArrivesInTwoPieces) {
+    const ScratchDirectory dir("busgated-search");
+    const std::string path = dir / "growing.log";
+    GrowingFileSearch search(path, "app is running");
+    EXPECT_FALSE(search.poll()) << "there is no file yet";
+    std::ofstream(path) << "[info]  app is run";
+    EXPECT_FALSE(search.poll());
+    std::ofstream(path, std::ios::app) << "ning\n";
+    EXPECT_TRUE(search.poll());
+}
+
+TEST(GrowingFileSearchTest, StartsOverInAShorterFileOfTheName) {
+    const ScratchDirectory dir("busgated-search");
+    const std::string path = dir / "growing.log";
+    GrowingFileSearch search(path, "reopened");
+    std::ofstream(path) << "[info]  the first file, reop";
+    EXPECT_FALSE(search.poll());
+    std::filesystem::rename(path, dir / "growing.log.1");
+    std::ofstream(path) << "ened\n";
+    EXPECT_FALSE(search.poll()) << "pieces of two files were joined";
+    std::ofstream(path, std::ios::app) << "reopened\n";
+    EXPECT_TRUE(search.poll());
+}
 
 // busgated -s 50 | head -c 100: the dashboard's reader goes away, the gateway runs on.
 TEST_F(UnattendedRun, ClosedOutputPipeIsIgnoredAndTheRunEndsCleanly) {
@@ -69,8 +129,7 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(gateway.stdout_text().size(), HEAD_BYTES);
     // The dashboard writes every 50 ms into the closed pipe meanwhile.
-    std::this_thread::sleep_for(1500ms);
-    const int early = gateway.wait_exit(0ms);
+    const int early = gateway.wait_exit(1500ms);
     ASSERT_EQ(early, -1) << "the gateway ended with status " << early;
     ASSERT_TRUE(gateway.send_signal(SIGINT));
     // An exit status, not a signal (a broken pipe would end it with 128 + 13).
